SlantedRayIndex promises the same answer as TPolygon::PointInPolygon to the bit, but it skips most edge tests on the strength of a rounding argument. Nothing in a running build confirms that argument on real figures. Please add a build option, QELTIN_CHECK_SLANTED_RAY, under which each answer of the index is compared with the polygon's own, along with the ray and the edges the argument claims to settle. A disagreement should stop the program and report the place and the figure exactly enough to become a test case. Builds without the option must behave as they do today.

Contains avoids asking every edge. It returns false outside the box of the figure, returns false when SmallestRise gives 0, hands a ray whose rise is no more than ROUNDING * height to IsInsideByNearlyLevelRay, and otherwise lets m_Edges.IsOdd test only the edges in leaves of the tree whose box reaches both the level of p and the strip between p.x - near and p.x + near. The class promises the result of TPolygon::PointInPolygon to the bit, so each of these four exits relies on a claim about floating point, not on a direct count.

Those claims are delicate. The value of ROUNDING and the formula for near decide which edges are tested and which are settled from their coordinates alone, by the rules that IsTakenToMeet spells out for a single edge. If near is too small for some unusual figure, an edge that the ray misses is counted, or the reverse, and the caller simply gets the wrong bool. The test file compares index.Contains with a stated PointInPolygon, but only for the figures it builds. Survey data in a host never gets that comparison.

A wrong answer has a visible consequence. EarTest asks Contains whether the midpoint between two corners lies inside, so one wrong bool can accept or refuse an ear. The resulting triangles then differ for a reason that is hard to trace back to a rounding bound.

An option at compile time fits better than one at run time. A run-time switch would need a constructor parameter or a member, which means changing the header, and a normal build would carry a branch that it never wants. I therefore turn the macro QELTIN_CHECK_SLANTED_RAY into a constant, IS_CHECKED, and use it in ordinary conditions. The checking code is then compiled in every build and cannot rot unnoticed, while a build without the macro has constant false conditions that an optimizer removes.

Comparing the final bool is the obvious check, and I put it on all four exits through one helper that returns its argument. Each exit also passes a short name, so a report tells which rule produced the answer. The exit that already returns m_Polygon.PointInPolygon(p) stays as it is, because comparing that call with itself proves nothing.

The final bool is not enough, though, because it is only a parity. Two edges that are both settled wrongly cancel out and leave the right answer, and the faulty bound then stays hidden until a figure has just one such edge. So, where a ray is used, I also compare IsTakenToMeet with ray.Meets for each edge whose outcome the argument claims to know. A mismatch there is a failure even if the parity happens to be right.

The ray itself deserves the same treatment. Contains takes dx from the two sides of the box and dy from SmallestRise, while the plain method has to look at every vertex. The check recomputes both in one pass over the polygon and requires exact equality of run and rise. Exact comparison is safe: subtraction rounds monotonically, so the largest rounded distance along x belongs to the left or right side of the box, and the smallest nonzero rounded rise belongs to the nearest level above or below.

The nearly level case needs an exception. The comment above IsInsideByNearlyLevelRay says that edges with an end within band of the ray's level are tested, and that what is found about them otherwise does not count. The edge check must leave those out, or it would stop on differences that the method expects. It uses the same condition as is_near, with the same band. For the ordinary slanted ray no edge is exempt, not even one with an end exactly level with the start, so that call passes a negative band, which no distance can satisfy.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the place (1, 1). Today dx is 3, dy is 1, the ray has run 6 and rise 1, and near is about 1.7e-13. The edge from (4, 0) to (4, 4) lies ahead and crosses the level, so it is taken as met; Meets agrees, with D = -24, N = -9 and M = -12. The edge from (0, 4) to (0, 0) lies behind and is not met, and neither is the top or the bottom. Contains returns true. With the option on, the recomputed ray is again 6 and 1, all four edges agree, and the result is still true.

For the place (1, 1e-15) in the same square, dy is 1e-15 and ROUNDING * height is about 5.7e-14, so the nearly level branch answers. The two bottom vertices are within band, which exempts the three edges that touch them, and the edge check covers only the top edge. The final comparison with PointInPolygon still covers the answer as a whole. For (5, 1) the box test returns false today, and with the option on that false is compared as well before it is returned.

The report must be good enough to reproduce the problem. Decimal output with the usual few digits would lose exactly the bits that matter here, so place and vertices are written with %a, in a form that can be pasted into C++17 code as TPoint values. Only x and y are printed, since neither the ray nor the edge tests look at z. The program then aborts, because continuing with an answer known to break the promise would bury the evidence.

The option makes every checked query linear in the number of vertices, so a large triangulation becomes slow. That is acceptable for a diagnostic build and is the reason the default is off. Thread behaviour does not change, since the checks only read the polygon and write nothing but the report before the abort; two threads failing at once could interleave their reports.

For testing, the existing comparison in the test file should pass unchanged without the macro. The useful addition is to build and run that same test file with the macro defined, so that its figures also exercise the ray and edge checks. I expect that run to pass if the rounding argument is right, but it still has to be done. A temporarily much smaller ROUNDING would be a good way to see whether those figures come close to the bound.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace qeltin::detail {
 
 namespace {
 
 constexpr double ROUNDING = 64 * std::numeric_limits<double>::epsilon();
+
+// A build with QELTIN_CHECK_SLANTED_RAY defined compares each answer with that of TPolygon, and
+// what is told about edges in advance with their tests. It ends the program where they differ. Each
+// question then takes time that grows with all edges.
+#ifdef QELTIN_CHECK_SLANTED_RAY
+constexpr bool IS_CHECKED = true;
+#else
+constexpr bool IS_CHECKED = false;
+#endif
 
 std::vector<PlanBox> BoxesOf(std::vector<TPoint> const& figure) {
   std::vector<PlanBox> boxes(figure.size());
@@ -37,6 +49,53 @@
   return ray.Meets(a, b);
 }
 
+// Reports the place and the figure and ends the program. The numbers are hexadecimal, so that they
+// can be pasted into a test without the loss of a bit.
+[[noreturn]] void Fail(std::string const& what, TPoint const& p, TPolygon const& polygon) {
+  std::fprintf(stderr, "SlantedRayIndex: %s\nplace TPoint(%a, %a)\nfigure\n", what.c_str(), p.x,
+               p.y);
+  for (int i = 0; i < polygon.GetSize(); ++i) {
+    std::fprintf(stderr, "TPoint(%a, %a),\n", polygon.Get(i)->x, polygon.Get(i)->y);
+  }
+  std::abort();
+}
+
+// Returns `inside`, the answer found in the way that `way` names.
+bool Checked(bool inside, char const* way, TPoint const& p, TPolygon const& polygon) {
+  if (IS_CHECKED && inside != polygon.PointInPolygon(p)) {
+    Fail(std::string(way) + (inside ? ": inside" : ": outside") + ", unlike TPolygon", p, polygon);
+  }
+  return inside;
+}
+
+// Checks that the ray is the one that a pass over all vertices gives, and that each edge is rightly
+// taken to be met or not. Edges with an end within `band` of the level of the ray are left out; a
+// negative band leaves out none. Two edges taken wrongly would not show in the answer.
+void CheckRay(SlantedRay const& ray, double near, double band, TPolygon const& polygon) {
+  if (!IS_CHECKED) return;
+  TPoint const& p = ray.start;
+  int const size = polygon.GetSize();
+  double dx = 0.0;
+  double dy = 0.0;
+  for (int i = 0; i < size; ++i) {
+    TPoint const& v = *polygon.Get(i);
+    double const rise = std::fabs(p.y - v.y);
+    dx = std::max(dx, std::fabs(p.x - v.x));
+    if (rise != 0.0 && (dy == 0.0 || rise < dy)) dy = rise;
+  }
+  if (ray.run != 2.0 * dx || ray.rise != dy) Fail("wrong run or rise of the ray", p, polygon);
+
+  auto const is_near = [&](TPoint const& v) { return std::fabs(v.y - p.y) <= band; };
+  for (int i = 0; i < size; ++i) {
+    TPoint const& a = *polygon.Get(i);
+    TPoint const& b = *polygon.Get(i + 1 < size ? i + 1 : 0);
+    if (is_near(a) || is_near(b)) continue;
+    if (IsTakenToMeet(a, b, near, ray) != ray.Meets(a, b)) {
+      Fail("edge " + std::to_string(i) + " is taken wrongly", p, polygon);
+    }
+  }
+}
+
 }  // namespace
 
 SlantedRayIndex::SlantedRayIndex(std::vector<TPoint> const& figure)
@@ -61,18 +120,25 @@
   if (m_Figure.empty()) return m_Polygon.PointInPolygon(p);
   PlanBox const& bounds = m_Edges.Bounds();
   if (!(p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.low && p.y <= bounds.high)) {
-    return false;
+    return Checked(false, "outside the box", p, m_Polygon);
   }
   double const height = bounds.high - bounds.low;
   double const dx = std::max(std::fabs(p.x - bounds.left), std::fabs(p.x - bounds.right));
   double const dy = SmallestRise(p.y);
-  if (dy == 0.0) return false;  // every edge lies along the ray
+  // Without a rise every edge lies along the ray.
+  if (dy == 0.0) return Checked(false, "level figure", p, m_Polygon);
 
   SlantedRay const ray{p, 2.0 * dx, dy};
-  if (!(dy > ROUNDING * height)) return IsInsideByNearlyLevelRay(ray, ROUNDING * height);
+  if (!(dy > ROUNDING * height)) {
+    bool const inside = IsInsideByNearlyLevelRay(ray, ROUNDING * height);
+    return Checked(inside, "nearly level ray", p, m_Polygon);
+  }
   double const near = ROUNDING * dx * (height / dy);
-  return m_Edges.IsOdd({p.x - near, p.x + near, p.y},
-                       [&](TPoint const& a, TPoint const& b) { return ray.Meets(a, b); });
+  CheckRay(ray, near, -1.0, m_Polygon);
+  bool const inside =
+      m_Edges.IsOdd({p.x - near, p.x + near, p.y},
+                    [&](TPoint const& a, TPoint const& b) { return ray.Meets(a, b); });
+  return Checked(inside, "slanted ray", p, m_Polygon);
 }
 
 // Where dy is no more than rounding, the size of D - N is still at least dx times the rise of the
@@ -81,6 +147,7 @@
 // tested, and what is found about them otherwise does not count.
 bool SlantedRayIndex::IsInsideByNearlyLevelRay(SlantedRay const& ray, double band) const {
   double const near = ROUNDING * ray.run;
+  CheckRay(ray, near, band, m_Polygon);
   double const level = ray.start.y;
   auto const is_near = [=](TPoint const& v) { return std::fabs(v.y - level) <= band; };
   auto const taken = [&](TPoint const& a, TPoint const& b) {
